The helper process that stands in for the running version-7 server waits for its lock without limit. If something else still holds the lock on that file, for example a running-server check that failed to let go, the test hangs instead of failing, which hides the very fault it should expose. The helper should answer promptly when the lock is already held, and the failed check should say why the lock could not be taken, so that a held lock can be told from a file that cannot be opened. Add checks for both refusals.

TLockHolder forks a child that opens the lock file, takes an exclusive flock on it and sends one character back through the ready pipe. The constructor reads that character and sets FLocked from it. Its comment promises that the lock is either held or has failed when the constructor returns, and that a failed lock leaves FLocked false. The test then relies on Locked() before it asks the host anything.

The promise does not hold for the most interesting failure. The child calls flock with plain LOCK_EX, which blocks for as long as another open file description holds a conflicting lock. While the child is blocked it writes nothing, and the parent sits in read on ready[0]. The parent has closed its copy of ready[1], but that helps only when the child dies, and a blocked child is alive. If the parent itself owns the conflicting lock, neither side can ever move.

That situation is what a faulty IsVersion7Running would create. The check has to probe the lock somehow, and a probe that succeeds and forgets to release leaves a lock in the test process. The host probably examines the same file before the holder is constructed, so such a fault would turn into a hang at the constructor, and QVERIFY(server.Locked()) would never get to report it.

The direct remedy is LOCK_EX | LOCK_NB in the child. flock then returns at once with EWOULDBLOCK when the lock is held, the child writes its answer, and the constructor returns with FLocked false. I considered a time limit on the parent's read instead, but it would need a chosen duration, would slow the failing case, and would leave the child still blocked in flock. Then Release, which closes the pipe and calls waitpid, could hang in turn, because a child stuck in flock never reaches the read that sees end of file.

A bare false is less useful once a refused lock is a normal outcome. The character '0' stands for a failed open as well as a failed flock, so the reader of a failed check could not tell a leftover lock from a missing folder. I therefore let the child send an int: 0 when the lock is held, otherwise the errno of the call that failed. The conditional reads errno straight after the failing open or flock, so no other call can overwrite it.

The parent needs an answer for the cases where the child sends none. For a failed fork it takes errno immediately, before the close calls. For a child that ends before it writes, or a read that fails, it uses EPIPE. FLocked then follows from the answer being 0, and the reason is kept in FError for the new Error() accessor. An int is far smaller than the size up to which pipe writes are atomic, so comparing the result of read with sizeof answer is enough, and no loop is needed to put pieces together.

The pipe calls deserve the same treatment, since the comment counts them among the failures. Today they share one condition, so when the second pipe fails, both descriptors of the first stay open and the cause is lost. Splitting the condition lets me record errno each time and close ready before returning. In those early returns FChild is still -1 and FRelease is still -1, so Release has nothing to close or wait for.

Take three inputs. With a free lock file, the child sends '1' today and Locked() is true; with the new lines it sends 0, Locked() is true and Error() is 0. With a file that is already locked, the present constructor does not return while that lock lasts; the new one returns with Locked() false and Error() equal to EWOULDBLOCK. With a path in a folder that does not exist, open fails and '0' arrives today; afterwards Locked() is still false, but Error() is ENOENT.

In the test I replace the plain QVERIFY with QVERIFY2 and pass std::strerror of the recorded error, so a leftover lock shows up as a failed check with the system's own text. That needs <cstring>, and the errno names need <cerrno>. I keep Locked() as the question that callers ask, because it also turns false after Release, whereas Error() describes only how the attempt in the constructor ended.

The new behaviour should be pinned down where a lock is known to be held. While server has the file, a second TLockHolder on the same path must come back unlocked with EWOULDBLOCK. With a blocking flock this case would hang, so it guards the change itself. A third holder on a path inside a missing folder must report ENOENT; O_CREAT creates the file but not the folder, so open fails there. The existing checks that the host sees a running server follow directly afterwards, which also shows that the refused attempts did not disturb the first lock.

One detail in those cases needs care. A child forked while server is alive inherits the parent's write end of server's release pipe. If such a child were still running when server.Release() closes the parent's copy, server's child would see no end of file and waitpid would wait for ever. I put the two extra holders in an inner block so that their destructors end their children first. They are destroyed in reverse order, which is also right between the two of them, since the later child has inherited the earlier one's pipe.

The effect stays within the test helper: the child still opens the file itself, so its lock belongs to its own open file description and conflicts with one held by the parent. A child whose attempt failed still goes on to wait for the release pipe, so Release ends it in the same way as a successful one. On a system where the lock is free, the test takes the same path as before, apart from the two extra refusals.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,16 +44,26 @@
 class TLockHolder
 {
 public:
-    // Forks a child that takes the lock and waits for its answer, so the lock is either held or
-    // has failed when the constructor returns. A failed pipe, fork, open or lock leaves FLocked
-    // false, which the caller must test through Locked().
+    // Forks a child that tries the lock once and waits for its answer, so the lock is either held
+    // or has failed when the constructor returns, even if somebody else holds it. A failed pipe,
+    // fork, open or lock leaves FLocked false, which the caller must test through Locked();
+    // Error() then gives the reason.
     explicit TLockHolder(const QString &path)
     {
-        // ready carries one byte with the result from child to parent. release carries no data:
-        // closing its write end is the signal to end.
+        // ready carries the result from child to parent: 0 for a lock that is held, otherwise the
+        // errno of the call that failed. release carries no data: closing its write end is the
+        // signal to end.
         int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        if (::pipe(ready) != 0) {
+            FError = errno;
             return;
+        }
+        if (::pipe(release) != 0) {
+            FError = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         const QByteArray native = QFile::encodeName(path);
         FChild = ::fork();
         if (FChild == 0) {
@@ -59,8 +72,10 @@
             // The child opens the file itself, because a flock belongs to the open file
             // description; a descriptor inherited from the parent would share the lock with it.
             const int fd = ::open(native.constData(), O_RDWR | O_CREAT, 0600);
-            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
-            if (::write(ready[1], &ok, 1) != 1)
+            // LOCK_NB, because a child that waited for a lock held elsewhere would send no answer,
+            // and the parent would wait with it.
+            const int error = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+            if (::write(ready[1], &error, sizeof error) != ssize_t(sizeof error))
                 ::_exit(1);
             char byte;
             // Blocks until end of file, which comes once no process has the write end open. That
@@ -70,19 +85,26 @@
             }
             ::_exit(0);
         }
+        // The reason of a failed fork is taken before the calls below can change errno.
+        int answer = FChild < 0 ? errno : EPIPE;
         ::close(ready[1]);
         ::close(release[0]);
         FRelease = release[1];
-        char ok = '0';
         // With the parent's copy of ready[1] closed, a child that dies before it writes gives end
-        // of file here rather than an endless wait. After a failed fork FChild is -1 and the read
-        // is not tried.
-        FLocked = FChild > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        // of file here rather than an endless wait; EPIPE stands for the missing answer. After a
+        // failed fork FChild is -1 and the read is not tried.
+        if (FChild > 0 && ::read(ready[0], &answer, sizeof answer) != ssize_t(sizeof answer))
+            answer = EPIPE;
+        FError = answer;
+        FLocked = answer == 0;
         ::close(ready[0]);
     }
     ~TLockHolder() { Release(); }
 
     bool Locked() const { return FLocked; }
+    // How the attempt in the constructor ended: 0 when the lock was taken, otherwise the errno of
+    // the call that failed, or EPIPE when the child gave no answer. A release does not change it.
+    int Error() const { return FError; }
 
     // Returns only when the child is gone, and its lock with it, so a check made right after the
     // call finds the file unlocked. A second call does nothing, because the members are reset; the
@@ -104,6 +126,7 @@
     pid_t FChild = -1;
     int FRelease = -1;
     bool FLocked = false;
+    int FError = 0;
 };
 }
 
@@ -313,7 +336,22 @@
 
         {
             TLockHolder server(lockPath);
-            QVERIFY(server.Locked());
+            // A lock left behind by an earlier check is refused here, and the message says so.
+            QVERIFY2(server.Locked(), std::strerror(server.Error()));
+            QCOMPARE(server.Error(), 0);
+            {
+                // The children forked here inherit the write end of the pipe that ends the
+                // server's child, so they must be gone before server.Release(); the inner block
+                // sees to that.
+                TLockHolder refused(lockPath);
+                QVERIFY(!refused.Locked());
+                QCOMPARE(refused.Error(), EWOULDBLOCK);
+                // A file that cannot be opened is told from one that is locked.
+                TLockHolder unopened(runtime + QStringLiteral("/missing/server.lock"));
+                QVERIFY(!unopened.Locked());
+                QCOMPARE(unopened.Error(), ENOENT);
+            }
+            // The refused attempts leave the server's lock as it was.
             QCOMPARE(host.IsVersion7Running(), true);
             QCOMPARE(host.IsVersion7Running(), true); // the check keeps no lock of its own
             server.Release();
